Each show or hide request makes the number pad copy texts that it only compares and perhaps logs, although the framework has already handed over a copy that the pad owns. The usual backspace type is also compared more often than needed. Please remove this waste from the request path, so that the pad responds with less work. Accepted commands, log lines and the choice of pad must stay the same.

TextOf receives a malloc'd string from app_control_get_extra_data, builds a std::string from it, and then frees the first buffer through CString. The framework's contract is that the caller owns that string, so the second copy serves no purpose. OnRequest and TakesDigitsBack only compare the text with literals and pass it to a printf-style log call. This happens for "cmd" on each request and for "type" on each show. The gain is modest, because the usual texts are short and probably fit into the internal buffer of std::string. For them the saving is a copy, and for longer texts it is a heap allocation as well.

I let TextOf return the CString itself and compare through a std::string_view. Reusing CString keeps the ownership rule that the function already follows. Returning a view directly from TextOf would not work, because the buffer would be freed before the caller reads it. I also considered skipping elm_config_mirrored_set or remembering the orientation. However, the comment there says that the viewer may have chosen another language since the last pad, so that call has to stay on each show.

A missing key needs care. Today TextOf gives "" in that case, and both log calls print an empty text between the quotes. A null CString must therefore not reach strlen or the %s format, so a small helper turns null into an empty literal. The views are logged through data(), which is safe here because each one covers a whole zero-terminated string. That requirement belongs in the comments, since a std::string_view does not guarantee it in general.

Lifetimes change slightly. The command's buffer now lives until OnRequest returns, so OnRequest needs a named owner next to the view. The type's buffer is a temporary inside the call to application.Show. It lives until the end of that full expression, so the view is valid while TakesDigitsBack reads it. Holding these few bytes a little longer is harmless, and both buffers are still freed exactly once.

TakesDigitsBack can also decide sooner. For "number_zip" the present condition compares with "number", then with "number_zip", and the return statement compares with "number_zip" again, which makes three comparisons. Testing for "number_zip" first gives true after one. For "number" the result is false after two comparisons, as it is now. For an unknown type such as "letters" the result is still false with the same warning, after two comparisons instead of three. A test should pin down these three types, a show request without "type", which warns with an empty text and shows digits alone, and a request without "cmd", which logs the error with an empty text.

@@ -11,22 +11,27 @@
 #include <app.h>
 #include <cstdlib>
 #include <ea.h>
-#include <string>
+#include <string_view>
 #include <ui_orientation.h>
 
 namespace
 {
 
-/** Empty when the request has no such text. */
-std::string TextOf(app_control_h request, const char* key)
+/** The buffer that the framework hands out, not copied again. Null when the request has no such text. */
+veskar::CString TextOf(app_control_h request, const char* key)
 {
     char* value = nullptr;
     if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE)
     {
-        return "";
+        return nullptr;
     }
-    const veskar::CString owned(value);
-    return value;
+    return veskar::CString(value);
+}
+
+/** Empty for null. Valid while `text` lives; it ends with a zero, so that data() can be logged. */
+std::string_view ViewOf(const veskar::CString& text)
+{
+    return text ? text.get() : "";
 }
 
 bool OnCreate(void* data)
@@ -36,24 +41,30 @@
     return true;
 }
 
-bool TakesDigitsBack(const std::string& type)
+/** `type` comes from ViewOf: it must end with a zero. */
+bool TakesDigitsBack(std::string_view type)
 {
-    if (type != "number" && type != "number_zip")
+    if (type == "number_zip")
     {
-        NUMPAD_WARN("there is no pad of the type \"%s\": digits alone are shown", type.c_str());
+        return true;
     }
-    return type == "number_zip";
+    if (type != "number")
+    {
+        NUMPAD_WARN("there is no pad of the type \"%s\": digits alone are shown", type.data());
+    }
+    return false;
 }
 
 void OnRequest(app_control_h request, void* data)
 {
     auto& application = *static_cast<veskar::PadApplication*>(data);
-    const std::string command = TextOf(request, "cmd");
+    const veskar::CString commandText = TextOf(request, "cmd");
+    const std::string_view command = ViewOf(commandText);
     if (command == "show")
     {
         // Each time, because the viewer may have chosen another language since the last pad.
         elm_config_mirrored_set(ua_UI_orientation_get() == veskar::RIGHT_TO_LEFT ? EINA_TRUE : EINA_FALSE);
-        application.Show(TakesDigitsBack(TextOf(request, "type")));
+        application.Show(TakesDigitsBack(ViewOf(TextOf(request, "type"))));
     }
     else if (command == "hide")
     {
@@ -61,7 +72,7 @@
     }
     else
     {
-        NUMPAD_ERROR("the command \"%s\" is neither show nor hide", command.c_str());
+        NUMPAD_ERROR("the command \"%s\" is neither show nor hide", command.data());
     }
 }
 
